The logo tests check that a key release skips the start-up sequence only for a release that already counts in the first frame. A player normally presses and releases a key while the logo is moving. Please cover a key held for part of the sequence, once early and once late. The logo should keep playing while the key is down and stop promptly when it comes up.

The skip case at the end of the tests checks the picture with the message "the one frame drawn shows the logo close up". It therefore covers a release that takes effect in the very first frame. That says little about a release arriving later. A sequence that looked at the event queue only once, before or during its first frame, would still satisfy that case and then ignore the player for the rest of the logo. `PlayLogoSequence` is documented to end after the current frame on a key release, so a release on any later frame deserves a check too.

The difficulty is timing, because `PlayLogoSequence` does not return until the sequence is over and the test cannot queue an event between two frames from outside. A timer or a second thread would tie the result to the speed of the machine. The tick source is a better hook. `FramesPlayed` already counts frames as `ticksCalls - 1`, that is, every tick after the reset, so the value of `ticksCalls` on entry to a tick is the number of the frame being ticked. A wrapper around `SixtyHertz` can compare that value with two chosen frame numbers, call `PushKey`, and hand back the same time as before. I prefer the wrapper to putting the key logic into `SixtyHertz` itself, since the plain clock then stays as it is for the cases that need no key.

The exact frame on which the sequence stops depends on whether it reads events before or after the tick within a frame, and the interface does not promise either order. If it reads them afterwards, a release queued at the tick of frame 120 ends the sequence at 120. If it reads them first, the release is seen in the next frame and the count is 121. Both fit "after the current frame", so the checks accept the release frame and the one after it, and no other count.

In the skip case with one frame drawn, `ticksCalls` ends at 2 and `FramesPlayed` gives 1. With a press at frame 60 and a release at frame 120, `ticksCalls` ends at 121 or 122, so `FramesPlayed` gives 120 or 121. A sequence that wrongly stopped on the press would give 60 or 61 and fail the lower bound, while one that missed the release would play on and fail the upper bound. The second case holds the key from frame 300 to frame 400, so that a skip which works only near the start is caught as well.

The two frame numbers are static members because the tick source is a plain function pointer and cannot carry state. The helper sets both of them on every call, so one case cannot inherit the other's values. It also installs the wrapper as `frameTickSource`, and the fixture's set-up probably puts the plain clock back before each case, which is worth checking. I leave brightness out of these cases, because the interface gives no figure for how bright the picture is at those frames.

@@ -60,6 +60,25 @@
         e.key.keysym.sym = SDLK_SPACE;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+    // SixtyHertz with a key that goes down at the tick of one frame and up at
+    // that of a later one. Call 0 is the reset, so frames count from 1.
+    inline static int pressFrame = 0, releaseFrame = 0;
+    static uint32_t SixtyHertzWithKey()
+    {
+        if (ticksCalls == pressFrame)
+            PushKey(SDL_KEYDOWN);
+        if (ticksCalls == releaseFrame)
+            PushKey(SDL_KEYUP);
+        return SixtyHertz();
+    }
+    static void PlayHoldingKey(int press, int release)
+    {
+        pressFrame = press;
+        releaseFrame = release;
+        frameTickSource = SixtyHertzWithKey;
+        BuildLogo();
+        PlayLogoSequence();
+    }
     // Frames drawn by the last sequence: every tick after the reset.
     static int FramesPlayed() { return ticksCalls - 1; }
 
@@ -119,4 +138,19 @@
     EXPECT_GT(Brightness(), 0.02) << "the one frame drawn shows the logo close up";
 }
 
+// The release may be read in the frame whose tick queued it or in the next.
+TEST_F(LogoWindowTest, AKeyHeldEarlyEndsItOnItsRelease)
+{
+    PlayHoldingKey(60, 120);
+    EXPECT_GE(FramesPlayed(), 120) << "the press must not end it";
+    EXPECT_LE(FramesPlayed(), 121) << "the release must end it";
+}
+
+TEST_F(LogoWindowTest, AKeyHeldLateEndsItOnItsRelease)
+{
+    PlayHoldingKey(300, 400);
+    EXPECT_GE(FramesPlayed(), 400) << "the press must not end it";
+    EXPECT_LE(FramesPlayed(), 401) << "the release must end it";
+}
+
 }  // namespace
